The print dialog lets the user pick a range of pages, the page order and whether copies are collated, but printing a report ignores all three. Asking for pages 3 to 5 of a long report still prints the whole report, which wastes paper and time.

Printing on a `QPrinter` should follow the page range and page order set on it, and its collation when we send the copies ourselves. Progress should count only the pages actually sent. A range wholly outside the report should fail with a clear reason. Printers left at their default settings must print exactly as today.

The problem shows where the print dialog ends. The code calls `dialogo.setMinMax` with 1 and the number of pages of the report, and in Qt that call also switches on the page range option of the dialog. Once the user accepts, the only thing taken back is `copias = p.copyCount()`. The report then goes to the `imprime` that takes a `QPrinter`.

That function never looks at the range either. Its loop runs `i` from 0 to `doc.paginas()` for each value of `v`, so every page goes out whatever the printer object holds. The dialog therefore offers a choice that has no effect, and the user finds out only when the paper comes out.

Two more settings get lost in the same loop. `QPrinter` carries a page order and a collation flag, and Qt leaves the page order to the application: the value is there for the program to read and act on. The loop always goes from the first page to the last. When it sends the copies itself, it always sends complete sets, even if the user asked for the copies of each page together.

Take a report of 10 pages where the user chooses pages 3 to 5 and one copy. Under the present lines, indices 0 to 9 are drawn and the progress ends at 10 of 10. What the user asked for is indices 2, 3 and 4, with the progress ending at 3 of 3. The new lines give exactly that, because the range makes `primeira` 2 and `quantas` 3.

The second example is a report of 4 pages, 2 copies sent in turn, last page first and not collated. Today the indices go out as 0, 1, 2, 3, 0, 1, 2, 3. With the change they go out as 3, 3, 2, 2, 1, 1, 0, 0. The total is 8 in both cases, so only the sequence differs.

I could read the range right after `dialogo.exec()` and pass it along as extra arguments. That would need another signature for `imprime`, which is declared in a header that I want to leave alone. It would also be redundant, since the dialog stores its answers in `p` and `p` is already what the next call receives. Reading the settings from the printer inside the shared `imprime` needs no new parameter.

That choice has a consequence for other callers. Cheques and documents, for instance, hand their own `QPrinter` to this function. A new `QPrinter` prints all pages, first page first and collated, so those jobs keep their sequence and their totals as long as nobody changes these settings. A caller that does set a range on its printer will now have it followed, which is what setting it should mean.

For the sequence itself I prefer a small struct, `Envio`, over more conditions inside the two nested loops. Range, order and collation multiply into several loop shapes if each is written out. With `Envio`, one loop counts the pages sent, and `pagina(n)` answers which page of the report comes at that position. The position inside a set is `n % quantas` for collated copies and `n / vezes` otherwise, and the reversed order mirrors it.

The single counter also simplifies the rest of the loop. The `primeira` flag exists today only to skip `newPage` before the first page, and `n > 0` says the same thing. The progress arguments become `n + 1` and `total` in place of the arithmetic on `v`. The handling of a cancelled progress and of a failed `newPage` stays as it is.

The range needs careful bounds. I apply it only when `printRange()` is `QPrinter::PageRange`, because leftover from and to values on a printer set to print everything must not cut the report. A 0 in `fromPage()` or `toPage()` means that no limit was set, so it falls back to the first or the last page. A range that runs past the end, such as 8 to 20 in a report of 10 pages, is trimmed to pages 8 to 10.

A range that lies wholly outside the report leaves `quantas` at 0. The dialog should not produce one, given its minimum and maximum, but a caller with its own printer can. Starting the job would then send a blank sheet, since `begin` already opens a page, and report success. I return a failure that names the requested pages instead, and I do it before `preparaPagina` and before the painter starts. This check also guarantees that `n % quantas` never divides by zero.

Copies made by the printer need a distinction. When `supportsMultipleCopies()` is true, the pages are sent once and `envio.vezes` is 1, so both formulas for the position give the same sequence. Collation is then the printer's business, as the copy count already is. The page range and the order still apply, because they concern which pages we send and when.

The comments have to follow the code. The one at the top of the source says that this `imprime` sets the page and draws the pages one by one, so it should also mention the printer's settings. The example about 3 copies of 4 pages remains correct when the whole report is printed, and I add who takes care of collation. Where the dialog's copy count is read, I note that the other choices stay in the printer, so that nobody thinks they were forgotten.

Tests can go through the public `imprime` with a printer that writes a PDF file, since no dialog is needed to set a range, an order or the collation flag. The progress callback gives the total: 3 for pages 3 to 5 of 10 with one copy. The sequence needs a look at the text of the resulting pages, for both the reversed order and the uncollated copies. I would also pin down that a printer with default settings still sends every page in order, and that a range of 20 to 30 in a report of 10 pages answers false with a reason.

@@ -2,7 +2,8 @@
  * Sends a finished report to a QPrinter, either a real printer or one that writes a PDF file. The
  * call that takes a printer name first settles where the output goes: a PDF file the user picks,
  * or an installed printer, with the print dialog in between when wanted. Both ways end in the
- * imprime that takes a QPrinter, which sets the page and draws the pages one by one. A false
+ * imprime that takes a QPrinter, which sets the page and draws the pages one by one: those of the
+ * printer's page range, in its page order, with the copies collated or not as it says. A false
  * answer with an empty reason means the user stopped the job.
  */
 #include "platform/relatorios/Impressao.h"
@@ -29,6 +30,45 @@
     if (erro)
         *erro = m;
     return false;
+}
+
+// Which pages a print job sends, and in what order. Positions in the job and pages of the report
+// both count from 0.
+struct Envio {
+    int primeira = 0;       // lowest page of the range
+    int quantas = 0;        // pages in one set
+    int vezes = 1;          // copies sent in turn
+    bool inversa = false;   // last page first
+    bool agrupadas = true;  // one whole set after the other; false: the copies of each page together
+
+    int total() const { return vezes * quantas; }
+
+    // The page of the report sent at position n, for n below total().
+    int pagina(int n) const
+    {
+        const int posicao = agrupadas ? n % quantas : n / vezes;
+        return primeira + (inversa ? quantas - 1 - posicao : posicao);
+    }
+};
+
+// Reads the job from the printer's settings, for one copy. The printer counts pages from 1, and a 0
+// there means no limit. A range that runs past the end stops at the last page; one wholly outside
+// the report leaves no pages.
+Envio envioPedido(const Documento& doc, const QPrinter& impressora)
+{
+    int de = 1;
+    int ate = doc.paginas();
+    if (impressora.printRange() == QPrinter::PageRange) {
+        de = qMax(de, impressora.fromPage());
+        if (impressora.toPage() > 0)
+            ate = qMin(ate, impressora.toPage());
+    }
+    Envio e;
+    e.primeira = de - 1;
+    e.quantas = qMax(0, ate - de + 1);
+    e.inversa = impressora.pageOrder() == QPrinter::LastPageFirst;
+    e.agrupadas = impressora.collateCopies();
+    return e;
 }
 
 // Document sizes are in twentieths of a point, hence the division by 20. The paper is given
@@ -124,37 +164,42 @@
         return falha(erro, QStringLiteral("O relatório ainda não terminou."));
     if (doc.paginas() == 0)
         return falha(erro, QStringLiteral("O relatório não tem páginas."));
+    Envio envio = envioPedido(doc, impressora);
+    // Stopped here because begin would already open a page, and a blank sheet would come out.
+    if (envio.quantas == 0)
+        return falha(erro, QStringLiteral("O relatório não tem as páginas %1 a %2.")
+                               .arg(impressora.fromPage())
+                               .arg(impressora.toPage()));
     preparaPagina(doc, impressora);
-    int vezes = copias;
+    envio.vezes = copias;
     // When the printer makes the copies, the pages are sent once and the progress total is one
     // set: 3 copies of 4 pages end at 4 of 4, against 12 of 12 when the copies are sent in turn.
+    // Collating them is then the printer's work too.
     if (impressora.supportsMultipleCopies()) {
         impressora.setCopyCount(copias);
-        vezes = 1;
+        envio.vezes = 1;
     }
     QPainter p;
     if (!p.begin(&impressora))
         return falha(erro, QStringLiteral("Não foi possível iniciar a impressão em %1.").arg(impressora.printerName()));
     const double dpi = impressora.resolution();
-    bool primeira = true;
-    for (int v = 0; v < vezes; ++v)
-        for (int i = 0; i < doc.paginas(); ++i) {
-            // begin has already opened the first page, so newPage is called only between pages;
-            // calling it for the first would leave a blank sheet.
-            if (!primeira && !impressora.newPage()) {
-                p.end();
-                return falha(erro, QStringLiteral("A impressão foi interrompida."));
-            }
-            primeira = false;
-            doc.desenhaNaResolucao(p, i, dpi);
-            if (progresso && !progresso(v * doc.paginas() + i + 1, vezes * doc.paginas())) {
-                impressora.abort();
-                p.end();
-                if (erro)
-                    erro->clear();
-                return false;
-            }
+    const int total = envio.total();
+    for (int n = 0; n < total; ++n) {
+        // begin has already opened the first page, so newPage is called only between pages;
+        // calling it for the first would leave a blank sheet.
+        if (n > 0 && !impressora.newPage()) {
+            p.end();
+            return falha(erro, QStringLiteral("A impressão foi interrompida."));
         }
+        doc.desenhaNaResolucao(p, envio.pagina(n), dpi);
+        if (progresso && !progresso(n + 1, total)) {
+            impressora.abort();
+            p.end();
+            if (erro)
+                erro->clear();
+            return false;
+        }
+    }
     if (!p.end())
         return falha(erro, QStringLiteral("A impressão falhou."));
     return true;
@@ -193,6 +238,8 @@
         dialogo.setMinMax(1, qMax(1, doc.paginas()));
         if (dialogo.exec() != QDialog::Accepted)
             return falha(erro, QString());
+        // The page range, the page order and the collation chosen stay in the printer, where
+        // imprime reads them.
         copias = p.copyCount();
     }
     return imprime(doc, p, copias, erro, progresso);
